The container fuzz target tries a repaired input only when it is at least a header long, and the repair leaves magic and version alone. Every input, however short, should also be decoded as the content of a container with a valid header, so fuzzing reaches entry parsing sooner.

LLVMFuzzerTestOneInput passes the raw bytes to Check, and then makes a repaired copy only if bytes.size() is at least format::kHeaderSize, which is 24. As the comment at the top says, that repair covers the header's length and checksum. The magic and version still come from the input, so an input without "LMRC" and version 1 at its front is refused both times. An input shorter than 24 bytes gets no second try at all.

I want a further try in which the whole input is the content and the header in front of it is built from format::kMagic, format::kVersion, the input's size and its Fnv1a64 sum. Writing the magic and version into the existing repaired copy would be less code, but it would still skip short inputs and would overwrite the first 24 bytes of longer ones. It would also lose the case of a wrong magic or version with a correct checksum. Both present tries therefore stay as they are. PutLittleEndian64 can write the 32-bit version too, provided the length is written afterwards over the four spare bytes. A static_assert ties that to the layout.

Take 16 bytes of input. Today they are decoded once, as a 16-byte file that cannot even hold a header. With the change they are also decoded as a 40-byte container with length 16 and a matching checksum. Forty zero bytes are long enough for today's repair, but their magic stays zero; the new try gives a 64-byte container with "LMRC", version 1 and length 40. An empty input becomes a bare 24-byte header with length 0, which the reader should probably refuse because the content has no entries.

The same Check runs on the new buffer, so its properties need no change, and they should hold for any bytes under ContainerReader's contract. The price is one more Decode and one more copy per input. The replay driver calls the same entry point, so the committed corpus goes through the new try as well; that replay is the test to watch, ideally with an empty input and one shorter than 24 bytes in the corpus. The comment at the top has to describe the additional try.

@@ -1,7 +1,9 @@
 // Container bytes into the engine's reader. Nothing malformed may crash, hang or take absurd
 // memory, and every answer is either a full list of well-formed assets or an error. Each input
 // is also tried with its header's length and checksum fixed up, since random bytes almost never
-// carry a valid FNV-1a sum and would otherwise stop at the header.
+// carry a valid FNV-1a sum and would otherwise stop at the header. Each input is tried as the
+// content behind a wholly valid header too, so that one shorter than a header, or without the
+// magic and version, still gets past the header checks.
 #include "engine/assets/container_format.h"
 #include "engine/assets/container_reader.h"
 #include "engine/assets/fnv1a.h"
@@ -90,6 +92,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = lumora::fuzz::AsText(data, size);
     Check(bytes);
+
+    // The whole input as content. The version fills 4 of the 8 bytes written after the magic;
+    // the length then goes over the other 4.
+    static_assert(format::kMagic.size() + sizeof(format::kVersion) == kLengthAt);
+    std::string wrapped(format::kMagic);
+    wrapped.resize(format::kHeaderSize);
+    PutLittleEndian64(wrapped, format::kMagic.size(), format::kVersion);
+    PutLittleEndian64(wrapped, kLengthAt, bytes.size());
+    PutLittleEndian64(wrapped, kChecksumAt, engine::Fnv1a64(bytes));
+    wrapped.append(bytes);
+    Check(wrapped);
+
     if (bytes.size() >= format::kHeaderSize) {
         std::string fixed(bytes);
         const std::string_view content = std::string_view(fixed).substr(format::kHeaderSize);
